The tests for the panel and monitor texts mostly use inputs from the middle of each range. A scaled reading that was held at full scale in the 20 mA or 10 V range would pass, and so would a counter that turned negative too early. Please extend the tests to the limits: counts beside full scale, the smallest and largest counts, the sign change of a counter, the edges of printable ASCII, GBK characters next to ASCII or a zero byte, a datagram of the longest kept length, and default or empty input to the time and detail texts. Program behaviour must not change.

These tests state how raw values become the text that an operator reads, so a missing limit case means a wrong display can go unnoticed. The existing rows are sound, but they leave room at the edges. For scaled readings above 2027, the only row is 65535 in Voltage5V, which expects 161.655. An implementation that limited Current20mA or Voltage10V to the top of the range would still satisfy that row, because each range could have its own branch.

The most useful counts are the two neighbours of 2027. In Current20mA, 2026 * 20 / 2027 is about 19.9901 and 2028 * 20 / 2027 is about 20.0099, so the expected texts are 19.990 and 20.010. Today a function that returned 20.000 for 2028 in that range would pass. With the new rows it fails, and the output names the raw count and the range. The same pair gives 4.998 and 5.002 in Voltage5V, and 9.995 and 10.005 in Voltage10V. Adding 2027 in Adc also shows that the full-scale count gets no special treatment when the range is unscaled.

The header says that scaling is done in single precision, so I choose expectations that do not depend on the order of the multiplication and the division. The tightest one is a count of 1 in Voltage5V, which is about 0.0024667 and shows as 0.002. It lies about 0.00003 below the rounding boundary at 0.0025, which is far more than a float error at that magnitude. At the other end, 65535 gives about 646.6206 in Current20mA and 323.3103 in Voltage10V. Both are also well away from a boundary, so the texts are 646.621 and 323.310.

For the counter, -1 and the most negative value are already pinned, and so is the ordinary value 123456. What is missing is the point where the sign changes. 0x7FFFFFFF has to show as 2147483647, and only the next value up becomes negative. An implementation that switched sign at a smaller limit would pass today as long as 123456 stayed positive. I also add 0, which must be a plain digit without a sign, and 0x80000001, which must read -2147483647, so that the values after the change count upwards from the minimum.

The monitor's text column combines three rules: it stops at the first zero byte, it decodes GBK, and it replaces control characters with a middle dot. The interesting cases are where these rules meet. For the bytes 41 D6 00 D0, the text must end before the zero, so D6 is a lead byte with no trail and shows as one U+FFFD after the A. A decoder that skipped over the zero could pair D6 with D0 and show a real character. The hex column still has to write all four bytes.

For control characters, I use the four bytes around the limits of printable ASCII. 0x1F and 0x7F must become middle dots, while 0x20 and 0x7E must remain a space and a tilde. An off-by-one comparison at either end changes exactly one character of that expected text. Putting the four bytes in one row makes sense because they describe a single interval, and the row's name already says that the printable limits are being tested.

Two more rows cover the decoder beside ASCII. The first has a two-byte character between A and B, so it checks that the decoder returns to single bytes afterwards. The second is 81 40 40. The first 0x40 completes the character U+4E02, and the second is an ordinary at sign. Code that treated every byte below 0x80 as ASCII would instead give a replacement character and two at signs. I write the expected character as a universal character name because it is a rare one and the code point is easier to check.

Length needs a separate test, since a table row cannot reasonably hold thousands of bytes. The header defines kMonitorKeptBytes as the number of bytes kept from a longer datagram, so a datagram of exactly that length is the longest one the columns receive whole. Filled with 0x41, it must give that many letters and the same number of hex groups. I then set its last byte to zero: the text loses only that position, while the hex column ends in 00. I do not test a longer input here, because the cut to the kept length is probably made elsewhere in the monitor.

For the arrival time, a default ArrivalTime has to read 1970-01-01 00:00:00 000, which checks the padding of all parts that are zero or one. A second time with 100 milliseconds checks that trailing zeros survive. For the detail box, both labels and the three line breaks have to remain when both columns are empty. I also pass it the columns of a CR LF datagram: the text shows two middle dots, so the only line breaks in the box are its own.

I prefer to extend the existing tables and test bodies, because the loops already compare both columns and label a failure by name or count. Expectations are written as literal texts, not computed with the same formula that the program probably uses, so a mistake in that formula cannot hide in the test. The exception is the long hex text, which a short loop builds from a literal group. Nothing in the program itself has to change.

@@ -11,6 +11,9 @@
 // count of 1000 in the 20 mA range gives 1000 * 20 / 2027 ≈ 9.867. Counts above 2027 are not
 // clamped, so 65535 * 5 / 2027 ≈ 161.655. Scaled ranges show three decimals, and Adc shows the raw
 // count unchanged.
+//
+// The counts beside full scale show that nothing is held or snapped there: 2026 * 20 / 2027 ≈ 19.990
+// and 2028 * 20 / 2027 ≈ 20.010.
 TEST(ReadingText, ScalesTheRawCountToTheChosenRange) {
     struct Case {
         std::uint16_t raw;
@@ -21,6 +24,14 @@
         {2027, ReadingRange::Current20mA, "20.000"},
         {2027, ReadingRange::Voltage5V, "5.000"},
         {2027, ReadingRange::Voltage10V, "10.000"},
+        {2027, ReadingRange::Adc, "2027"},
+        // One count below and one count above full scale, in each scaled range.
+        {2026, ReadingRange::Current20mA, "19.990"},
+        {2028, ReadingRange::Current20mA, "20.010"},
+        {2026, ReadingRange::Voltage5V, "4.998"},
+        {2028, ReadingRange::Voltage5V, "5.002"},
+        {2026, ReadingRange::Voltage10V, "9.995"},
+        {2028, ReadingRange::Voltage10V, "10.005"},
         {1000, ReadingRange::Adc, "1000"},
         {1000, ReadingRange::Current20mA, "9.867"},
         {0, ReadingRange::Voltage10V, "0.000"},
@@ -28,6 +39,14 @@
         {65535, ReadingRange::Voltage5V, "161.655"},
         // Single precision: 1 * 10 / 2027 is 0.0049333... and rounds to 0.005.
         {1, ReadingRange::Voltage10V, "0.005"},
+        {1, ReadingRange::Current20mA, "0.010"},
+        {1, ReadingRange::Voltage5V, "0.002"},
+        // The smallest and the largest count in the remaining ranges.
+        {0, ReadingRange::Adc, "0"},
+        {0, ReadingRange::Current20mA, "0.000"},
+        {0, ReadingRange::Voltage5V, "0.000"},
+        {65535, ReadingRange::Current20mA, "646.621"},
+        {65535, ReadingRange::Voltage10V, "323.310"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readingText(c.raw, c.range), c.shown) << c.raw << " in range " << static_cast<int>(c.range);
@@ -39,6 +58,10 @@
     EXPECT_EQ(counterText(0xFFFFFFFF), "-1");
     EXPECT_EQ(counterText(0x80000000), "-2147483648");
     EXPECT_EQ(counterText(123456), "123456");
+    EXPECT_EQ(counterText(0), "0");
+    // The sign changes between 0x7FFFFFFF and 0x80000000, and the values count upwards from there.
+    EXPECT_EQ(counterText(0x7FFFFFFF), "2147483647");
+    EXPECT_EQ(counterText(0x80000001), "-2147483647");
 }
 
 // Lets the table rows below write a datagram as a brace list.
@@ -70,6 +93,14 @@
         {"control characters", bytes({0x0D, 0x0A, 0x09, 0x41, 0x7F, 0x01}), "\u00B7\u00B7\u00B7A\u00B7\u00B7",
          "0d 0a 09 41 7f 01 "},
         {"frame header", bytes({0x88, 0x3A, 0x00, 0x04}), "\uFFFD:", "88 3a 00 04 "},
+        // The text ends before the zero byte, so 0xD6 has no trail and never pairs with 0xD0.
+        {"lead byte before zero", bytes({0x41, 0xD6, 0x00, 0xD0}), "A\uFFFD", "41 d6 00 d0 "},
+        // 0x20 and 0x7E are the first and last printable ASCII bytes; their outer neighbours are
+        // control characters.
+        {"printable limits", bytes({0x1F, 0x20, 0x7E, 0x7F}), "\u00B7 ~\u00B7", "1f 20 7e 7f "},
+        {"GBK between ASCII", bytes({0x41, 0xD6, 0xD0, 0x42}), "A中B", "41 d6 d0 42 "},
+        // A trail byte can have an ASCII value: 0x40 completes 0x81, and only the next 0x40 is '@'.
+        {"ASCII value as trail", bytes({0x81, 0x40, 0x40}), "\u4E02@", "81 40 40 "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(asciiColumn(c.datagram), c.ascii) << c.name;
@@ -80,12 +111,38 @@
     EXPECT_EQ(hexColumn({}), "");
 }
 
+// A datagram of kMonitorKeptBytes is the longest one that is kept whole, so both columns must
+// show it to its last byte.
+TEST(MonitorColumns, ShowTheLongestKeptDatagramInFull) {
+    Bytes datagram(kMonitorKeptBytes, 0x41);
+    std::string hex;
+    for (std::size_t i = 0; i < kMonitorKeptBytes; ++i)
+        hex += "41 ";
+    EXPECT_EQ(asciiColumn(datagram), std::string(kMonitorKeptBytes, 'A'));
+    EXPECT_EQ(hexColumn(datagram), hex);
+
+    // A zero in the last place shortens the text by one character and still shows in hex.
+    datagram.back() = 0x00;
+    hex.replace(hex.size() - 3, 3, "00 ");
+    EXPECT_EQ(asciiColumn(datagram), std::string(kMonitorKeptBytes - 1, 'A'));
+    EXPECT_EQ(hexColumn(datagram), hex);
+}
+
 // The arrival time pads each date and time part to two digits and the milliseconds to three, after
 // a space. The detail text puts three CRLF pairs between the two columns.
 TEST(MonitorColumns, TimeAndDetail) {
     EXPECT_EQ(arrivalText({2024, 3, 5, 7, 8, 9, 42}), "2024-03-05 07:08:09 042");
     EXPECT_EQ(arrivalText({2099, 12, 31, 23, 59, 59, 999}), "2099-12-31 23:59:59 999");
+    // The default time pads every part, and trailing zeros of the milliseconds stay.
+    EXPECT_EQ(arrivalText({}), "1970-01-01 00:00:00 000");
+    EXPECT_EQ(arrivalText({2024, 10, 9, 10, 9, 10, 100}), "2024-10-09 10:09:10 100");
     EXPECT_EQ(detailText("AB", "41 42 00 43 "), "ASCII : AB\r\n\r\n\r\nHEX : 41 42 00 43 ");
+    // Both labels stay when the columns are empty.
+    EXPECT_EQ(detailText("", ""), "ASCII : \r\n\r\n\r\nHEX : ");
+    // Line breaks in the datagram add none to the detail text.
+    const Bytes lineBreak = bytes({0x0D, 0x0A});
+    EXPECT_EQ(detailText(asciiColumn(lineBreak), hexColumn(lineBreak)),
+              "ASCII : \u00B7\u00B7\r\n\r\n\r\nHEX : 0d 0a ");
 }
 
 }  // namespace
